The serial tests check a lost port mostly through the main window. Nothing checks MySerial's own promise: portLost is told once, from the event loop, so that a receiver may close the port. Nothing checks either that the same object can then open another adapter, or that a deliberate close is not reported as a loss. The window test also lacks the plainest case, where an idle session loses its port and only the port's own error can notice. Please cover these, so that a fault in loss detection shows up where it starts.

The table for portLossShowsOneBox has two boolean columns, inPause and scanSees, and so four possible combinations. It holds three: "scan, idle" is false and true, "scan, inside a chain pause" is true and true, and "port error, inside a chain pause" is true and false. The missing one is false and false: nothing is in progress, the port scan does not notice, and only the port's own error can tell the program that the adapter has gone.

That case matters because it differs from its neighbour in how the loss may be found. In the row with the chain pause, a step is under way, and a later write could conceivably be what runs into the dead port. In an idle session nothing needs to be written, so the loss has to come from the reading side. If that stopped working, the existing port error row might still pass.

The second gap is one level lower. MySerial declares portLost with a precise contract: it is told once, from the event loop and never from inside the port's own signal, so a receiver may close the port. The window's single error box depends on that contract, but a box count is an indirect witness. The window could hide a repeated signal because it has already ended its session, or it could show a fault that has nothing to do with MySerial. I want the contract checked on a bare MySerial object, next to the other tests that need no window.

The new test, lostPortToldOnceAndReopens, opens one pseudo-terminal, connects portLost directly to close, and then closes the master end. A QSignalSpy is attached before that connection, so it records the signal before the port is closed. Right after closeMaster the count must be 0, because the event loop has not run yet. It must then reach 1 within 2000 ms, with the port closed by its receiver. After a further 200 ms the count must still be 1. An emission from inside closeMaster would fail the first check, and a repeated emission would fail the last one.

Losing an adapter is only half of what an operator goes through, because another one is normally opened next. The test therefore gives the same MySerial a second pseudo-terminal, opens it and sends "pwr\n". SerialSendData must return 4, and those same 4 bytes must arrive at the second master. The session number must also differ from the one taken on the first port, since session counts the opens so that old work can recognise a new port. I compare for inequality and do not expect a particular number, because only the difference matters to such work.

The last step is the negative case. The test closes the second port itself and only then closes its master, and the count must remain 1. A port that the program has closed on purpose cannot be lost afterwards, and a late signal would probably make the window show an error after an ordinary logout.

As an example, take the row "port error, idle". With the present table the combination of false and false never runs, so an idle loss that only the port error can notice goes unchecked there. With the new row, the existing test body runs for it unchanged and should apply the same one-box rule as for the other rows. For the MySerial test, the values of lost.count() at its four checks are 0, 1, 1 and 1.

I considered adding only the row, but it cannot tell a signal sent twice from one sent once if the window absorbs the second. I also considered driving the reopening through the window, but that would mix login traffic and widget state into a question about one object. Both pseudo-terminals are created at the start, so the second has its own path and cannot reuse the first one's. The comment at the top of the file lists what the checks cover, so it has to mention the portLost signal as well. MySerial itself needs no change, because the test asks only for what its header already promises.

@@ -5,7 +5,8 @@
  * portListProvider with a lambda over a list the test edits, so each ReflashSerialComx call sees
  * exactly the ports the test wants. Where timing matters, the tests stop the scan and poll timers
  * and decide themselves when a scan happens. The checks cover the bytes that reach the wire, the
- * button and timer state, and the rule that a lost port gives exactly one error box.
+ * button and timer state, the portLost signal of MySerial, and the rule that a lost port gives
+ * exactly one error box.
  */
 #include "windowfixture.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void openWriteReadClose();
     void writesRefusedWhileClosed();
+    void lostPortToldOnceAndReopens();
     void openFailureWarns_data();
     void openFailureWarns();
     void loginAndLogoutOnTheWire();
@@ -94,6 +96,44 @@
     QCOMPARE(serial.SerialSendData(QStringLiteral("pwr\n")), qint64(-1));
     // None of the refused sends, before or after the open, put anything on the wire.
     QVERIFY(pty.readFor(50).isEmpty());
+}
+
+void TestSerialPort::lostPortToldOnceAndReopens()
+{
+    PtyPair pulled;
+    PtyPair next;
+    QVERIFY(pulled.isValid() && next.isValid());
+    MySerial serial;
+    SerialSettings s;
+    s.name = pulled.slavePath();
+    serial.setSerialSettings(s);
+    QVERIFY(serial.open());
+    const quint64 firstSession = serial.session();
+
+    QSignalSpy lost(&serial, &MySerial::portLost);
+    // The receiver closes the port from within the signal, which portLost allows.
+    connect(&serial, &MySerial::portLost, &serial, &MySerial::close);
+    pulled.closeMaster();
+    // The loss is told from the event loop, which has not run since the master closed.
+    QCOMPARE(lost.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 2000);
+    QVERIFY(!serial.isOpen());
+    QTest::qWait(200);
+    QCOMPARE(lost.count(), 1);
+
+    // The same object serves the next adapter, as a session of its own.
+    s.name = next.slavePath();
+    serial.setSerialSettings(s);
+    QVERIFY(serial.open());
+    QVERIFY(serial.session() != firstSession);
+    QCOMPARE(serial.SerialSendData(QStringLiteral("pwr\n")), qint64(4));
+    QCOMPARE(next.readFor(100), QByteArray("pwr\n"));
+
+    // A port closed on purpose is not lost when its adapter goes afterwards.
+    serial.close();
+    next.closeMaster();
+    QTest::qWait(200);
+    QCOMPARE(lost.count(), 1);
 }
 
 void TestSerialPort::openFailureWarns_data()
@@ -157,6 +197,8 @@
     QTest::newRow("scan, idle") << false << true;
     QTest::newRow("scan, inside a chain pause") << true << true;
     QTest::newRow("port error, inside a chain pause") << true << false;
+    // Nothing is being sent here, so the loss has to show without a write running into it.
+    QTest::newRow("port error, idle") << false << false;
 }
 
 void TestSerialPort::portLossShowsOneBox()
